The allocation count treats a 16-byte string node and a 4 MB buffer alike. When a pass reports many allocations, nobody can tell whether they are small ones worth pooling or a few large ones. Let the person running the program narrow the count by requested size through two environment variables, SIM_ALLOCATION_MIN_BYTES and SIM_ALLOCATION_MAX_BYTES. Both are plain decimal byte counts, both limits are inclusive, and both are read once, when counting first starts. With neither set, the count stays as it is today. A value that is not a number should be reported on stderr and ignored.

Today noteAllocation takes no argument. It loads countedThread, compares it with pthread_self(), and on a match adds one to allocationCount. Every interposed function calls it this way, although each of them has the requested size in its parameters. The sanitizer hook onMalloc even leaves its size_t parameter unnamed. The size is therefore known at each point where an allocation is counted, and it is dropped there.

The consequence is a total that is hard to act on. Suppose the marked thread calls malloc(24), then calloc(64, 128), then realloc(p, 4096). The present code adds 3, which says nothing about the mix. The remedy for many tiny nodes differs from the remedy for a few large buffers, so the person reading the number needs some way to separate the two.

I want the size to reach noteAllocation and be compared with a lower and an upper limit. With SIM_ALLOCATION_MIN_BYTES=4096, the same three calls give 2: the calloc asks for 8192 bytes in all, and the realloc asks for exactly 4096, which the inclusive limit accepts. With only SIM_ALLOCATION_MAX_BYTES=32 they give 1, the 24-byte malloc. With neither variable set, the limits are 0 and SIZE_MAX, which accept any size_t, so the result is still 3.

Environment variables suit this better than a new function. The counting interface is declared in sim/Profile.h and has three functions, and the profiler already turns counting on and off through them. A setter would need a declaration there and then a caller to pass the option on. A variable works for any program that already counts, without its code knowing about the limits. A full histogram of sizes would say more in one run, but it would also need a new way to hand the result out.

I choose two limits rather than only a minimum because both ends matter. A minimum isolates the large buffers, while a maximum isolates the small objects that pooling would help. Together they select a band, and a few runs with adjacent bands give a rough distribution. If somebody sets the minimum above the maximum, no size satisfies both and the count stays at zero. That follows directly from the two conditions, so I do not add a special case for it.

The variables must not be read inside the allocation functions. Those run for the whole process, possibly very early, and they have to stay cheap. countAllocationsOnThisThread is the right place, because nothing is counted until it marks a thread. I read the values there into function-local statics, so the parsing happens once even though the profiler probably switches counting on again after each native call. The price is that changing the environment after counting has first started has no effect, and the task states this.

The order inside countAllocationsOnThisThread matters. The limits are stored before countedThread is set, and the thread that gets marked is the calling thread itself, so it sees its own earlier stores even with relaxed ordering. The parsing, and any message it prints, also comes before the first marking, so whatever the C library allocates for that message is not counted. The early return for a build where counting is unavailable stays in front of all this, so such a build does not read the variables.

In noteAllocation the size test comes after the thread test. An allocation on an unmarked thread therefore fails the existing comparison first and never loads the limits. Only the counted thread pays for two more relaxed loads. The limits are atomics with constant initial values, like countedThread, so they are valid before any dynamic initialisation has run. That matters for code that malloc itself goes through.

calloc is the one function where the size needs care, because the request is a product. Using only the size argument would be wrong: in calloc(64, 128) each factor is below 4096, yet the request is 8192 bytes. The product can also overflow size_t and wrap to a small value, which would put an impossible request among the small ones. I compare count with SIZE_MAX / size first and pass SIZE_MAX when the product does not fit. The default maximum still accepts that value, so such a call is counted by default exactly as it is now.

For realloc I pass the new size, since that is what the caller asks for. realloc(p, 0) is counted today and stays counted by default, because 0 satisfies the default minimum, while any minimum of 1 or more excludes it. The aligned functions pass size and not the alignment. posix_memalign still rejects a bad alignment with 22 before it notes anything. In these functions the note also stays ahead of the call into the C library, so a request that then fails is still counted if its size is within the limits.

Parsing should be strict. strtoull would accept "-1" and wrap it to a huge number, and it would read "4k" as 4 unless the end pointer were checked. A short loop over decimal digits avoids both. Any other character makes the value invalid, and then one line on stderr names the variable and its value, and the default limit applies. Silently ignoring a typo would leave the person trusting a count that was never narrowed. An empty value is treated as unset, and a number too large for size_t becomes SIZE_MAX.

Tests should set the variables in a child process, because they are read only once per process. One child with neither variable should still count malloc(24), calloc(64, 128) and realloc(p, 4096) as 3. Others should pin the inclusive edges, for example sizes 4095 and 4096 with a minimum of 4096, and the calloc product. A last one should set "4k" and check both that the message appears and that all three calls are counted. The tests should keep the pointers in use, so that the compiler does not remove the allocations.

@@ -3,9 +3,16 @@
 // here, and only the thread now marked is counted. With the address
 // sanitizer the allocator's own hooks see each allocation; without it this
 // library puts itself in front of the C library's allocator.
+//
+// The environment can narrow the count to some sizes, to tell many small
+// allocations from a few large ones: SIM_ALLOCATION_MIN_BYTES and
+// SIM_ALLOCATION_MAX_BYTES give the smallest and the largest request that is
+// counted. They are read once, when the counting first starts.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/Profile.h"
 
@@ -22,9 +29,37 @@
 #if defined(__linux__)
 std::atomic<uintptr_t> countedThread{0};
 
-inline void noteAllocation() {
+// The requested sizes that are counted, in bytes, both ends included; all of
+// them unless the environment says otherwise.
+std::atomic<size_t> minCountedSize{0};
+std::atomic<size_t> maxCountedSize{SIZE_MAX};
+
+// A number of bytes from the environment, or the fallback where the variable
+// is unset, empty or not a plain decimal number. A number too large for
+// size_t is taken as the largest one.
+size_t sizeFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  size_t bytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr, "%s=%s is not a number of bytes and is ignored\n", name, text);
+      return fallback;
+    }
+    const size_t digit = static_cast<size_t>(*c - '0');
+    bytes = bytes > (SIZE_MAX - digit) / 10 ? SIZE_MAX : bytes * 10 + digit;
+  }
+  return bytes;
+}
+
+inline bool sizeIsCounted(size_t size) {
+  return size >= minCountedSize.load(std::memory_order_relaxed) &&
+         size <= maxCountedSize.load(std::memory_order_relaxed);
+}
+
+inline void noteAllocation(size_t size) {
   uintptr_t marked = countedThread.load(std::memory_order_relaxed);
-  if (marked != 0 && marked == static_cast<uintptr_t>(pthread_self())) {
+  if (marked != 0 && marked == static_cast<uintptr_t>(pthread_self()) && sizeIsCounted(size)) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -42,7 +77,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, size_t) { sim::noteAllocation(); }
+void onMalloc(const volatile void*, size_t size) { sim::noteAllocation(size); }
 void onFree(const volatile void*) {}
 bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0; }
 }  // namespace
@@ -63,28 +98,30 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  sim::noteAllocation();
+  sim::noteAllocation(size);
   return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  sim::noteAllocation();
+  // A product that does not fit must not pass for a small request.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  sim::noteAllocation(overflows ? SIZE_MAX : count * size);
   return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  sim::noteAllocation();
+  sim::noteAllocation(size);
   return __libc_realloc(p, size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  sim::noteAllocation();
+  sim::noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  sim::noteAllocation();
+  sim::noteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  sim::noteAllocation();
+  sim::noteAllocation(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -109,6 +146,13 @@
 void countAllocationsOnThisThread(bool on) {
 #if defined(__linux__)
   if (on && !allocationCountingAvailable()) return;
+  if (on) {
+    // Before the thread is marked, so that reading the limits is not counted.
+    static const size_t minSize = sizeFromEnvironment("SIM_ALLOCATION_MIN_BYTES", 0);
+    static const size_t maxSize = sizeFromEnvironment("SIM_ALLOCATION_MAX_BYTES", SIZE_MAX);
+    minCountedSize.store(minSize, std::memory_order_relaxed);
+    maxCountedSize.store(maxSize, std::memory_order_relaxed);
+  }
   countedThread.store(on ? static_cast<uintptr_t>(pthread_self()) : 0, std::memory_order_relaxed);
 #else
   (void)on;
